The splash tests give the skin only one picture, 60 x 40 pixels, which is smaller than the splash's design size in both directions. A splash that cut a larger picture to its design size would therefore go unnoticed. Add checks that the splash takes the full size of a picture that is wider than the design size, taller, or both, with a plain rectangular region to match.

The fixture's constructor writes one picture, splash.bmp, from Bitmap(60, 40), and that is the only picture file a splash test finds in the skin folder T. SplashScreen has a design size of 6000 x 3000 twips, which is 400 x 200 pixels at the 15 twips per pixel of 96 dpi. The 60 x 40 picture lies below that in both directions, so the tests only ever see the splash shrink. If the form limited its size to the design width or height, 60 x 40 would still come out as 900 x 600 twips and nothing would fail.

The header promises that the picture is shown at its own size and that the design size belongs to the built-in look, so a larger picture has to enlarge the form. I want three pictures: 480 x 240 exceeds the design size both ways, 480 x 40 only in width, and 60 x 240 only in height. The last two matter because a limit on a single axis, or a mix-up of width and height, then shows up in a case that names the direction. At 15 twips per pixel the expected sizes are 7200 x 3600, 7200 x 600 and 900 x 3600 twips. A width limited to the design would give 6000 instead of 7200 for the first two.

To write these files I add a small fixture helper, WritePicture, which takes a file name and a size in pixels, and the constructor uses it for splash.bmp as well. The picture's place in the skin folder is then spelled once, and the existing tests still find the same 60 x 40 file. I could overwrite splash.bmp for each case instead, but separate names such as wide.bmp keep the cases independent of whether an earlier picture is still held somewhere, and they also serve as the trace text. Putting the sizes into the existing shape test would multiply its cases by its styles and mix two questions, so a test of its own is clearer.

The new test leaves WindowStyle empty, which gives the plain rectangle. Its region should cover the whole window, so the right and bottom of the box are simply the picture's width and height, 480 and 240 in the first case, and pixel (0, 0) lies inside. This also catches a form that grows while its region stays at the old size, which would hide part of the picture. I leave the round and elliptic shapes out here, because their boundary arithmetic is a separate matter from the picture's size.

The widths I pick are all multiples of 4, which the helper's comment asks for so that the bitmap rows need no padding. The test also checks that the splash is visible and that the built-in look is gone; otherwise a picture that failed to load would show up only as a puzzling wrong size and a missing region.

@@ -60,8 +60,14 @@
         const std::string skins = dir_.Path() + "\\SKINS";
         fstest::MakeFolder(skins);
         fstest::MakeFolder(skins + "\\T");
-        fstest::WriteBytes(skins + "\\T\\splash.bmp", Bitmap(60, 40));
+        WritePicture("splash.bmp", 60, 40);
         fstest::WriteBytes(dir_.Path() + "\\PNT.ini", "[SETUP]\r\nSkin=T\r\n");
+    }
+    // Puts a black picture of w x h pixels into the skin's folder; w must be a multiple of 4, as
+    // Bitmap wants it.
+    void WritePicture(const std::string& name, int w, int h)
+    {
+        fstest::WriteBytes(dir_.Path() + "\\SKINS\\T\\" + name, Bitmap(w, h));
     }
     // Replaces the whole Skin.ini, so a loop can call it again and the lines of the previous case
     // are gone.
@@ -173,6 +179,32 @@
         }
         // The splash's region is the splash's, not the main window's.
         EXPECT_EQ(mSkinCustomize::WindowRegion, mainRegion);
+    }
+}
+
+// The design size, 400 x 200 pixels here, belongs to the built-in look and is no upper limit: a
+// picture that exceeds it in one direction or in both is still shown whole.
+TEST_F(SplashTest, GrowsToAPictureLargerThanItsDesignSize)
+{
+    struct Case {
+        const char* picture;
+        int w, h;
+    };
+    // Each case has a file of its own, so none can be shown the picture of the case before.
+    for (const Case& c : {Case{"both.bmp", 480, 240}, Case{"wide.bmp", 480, 40}, Case{"tall.bmp", 60, 240}}) {
+        SCOPED_TRACE(c.picture);
+        WritePicture(c.picture, c.w, c.h);
+        WriteSplashSection(std::string("Picture=") + c.picture + "\r\nWindowStyle=\r\n");
+        const Seen seen = RunSplash();
+        EXPECT_TRUE(seen.splashVisible);
+        EXPECT_FALSE(seen.builtIn);
+        EXPECT_DOUBLE_EQ(seen.width, c.w * 15);
+        EXPECT_DOUBLE_EQ(seen.height, c.h * 15);
+        // The plain region must grow along, or it would hide a part of the picture.
+        ASSERT_TRUE(seen.hasRegion);
+        EXPECT_EQ(seen.box.right, c.w);
+        EXPECT_EQ(seen.box.bottom, c.h);
+        EXPECT_TRUE(seen.corner);
     }
 }
 
